When the dialog changes between watching the station itself and viewing the service, a failure can leave it stuck or misleading. If its view cannot start, it has already given up its own server and ends up with neither. If it cannot take over after the service is removed, the reason is lost, and the caption still says the service is gone after it is installed again. Dialog timers, radar frames, the icon and notices that Windows refuses also fail silently. The dialog should keep working through these failures, show the right caption, and log what failed and why.

The most serious problem is in becomeView. It deletes gServiceHost, sets it to null, and only then makes a ViewClient and starts it. Starting the client starts a thread, and that can throw when the system is short of resources. The exception then leaves becomeView after the old server is gone and before useClient has stored the new client.

checkMode shows why the dialog cannot recover from that. Its first branch needs gServiceHost to be non-null, and its second needs gClient to be set. With both empty, neither branch is ever taken again. The station is then neither watched nor viewed by this dialog until somebody restarts the program.

The simplest cure is a different order. I make and start the client first, inside a try block, and delete the server only when the client is running. If the start fails, becomeView returns with gServiceHost, the panel and the caption as they were, and a later checkMode tries again after kModeCheckRefreshes refreshes. An early client does no harm: it only tries to reach the service and keeps trying while the service is not there.

I considered keeping the old order and making a new KivSrv in the handler. That is weaker, because the service may have taken the ports in the meantime, so the recovery could fail in its turn. Holding on to what works until its replacement works needs no recovery at all.

Take a start that throws std::system_error. Under the present lines, gServiceHost is null and gClient is empty afterwards, so checkMode does nothing from then on. Under the new lines, gServiceHost still points to the running server, the failure is reported under the name becomeView with its reason, and the first branch of checkMode calls becomeView again at the next check.

Those retries come every few seconds, so a plain reportException on each would flood the log and the event list. The project already has RepeatedWarning for this situation, and reportRepeatedException applies it to both the line and the event when its last argument is true. The event belongs in the list here, since the dialog is still showing its own server's events. When the service turns out not to be installed after all, checkMode ends that warning, so a later failure counts as a new one.

becomeStandalone has the opposite weakness: it survives the failure but throws the reason away. Its catch-all handler assumes that the ports are not free yet and sets kServiceGoneCaption. A server that fails to start for another reason looks exactly the same. I take currentExceptionReason inside the handler and write it through logRepeat, again under a RepeatedWarning. Once a try works, a line gives the number of failed tries when there were any to count; at debug level each try has its own line, so ended returns 0.

I leave the wording of the caption alone. It is a short instruction to the operator, and a system error message of unknown length would not fit well in a title bar. The log is the right place for the reason. I also do not record an event here, because the event list belongs to the service's view at that moment.

The same caption can also outlast its truth. Suppose the service is removed, the first takeover fails, and the service is installed again before the next check. gClient is still set and serviceInstalled is true, so the present condition in checkMode is false and nothing happens. The title goes on saying that the service was removed, although the dialog is its view again.

To correct this I need to know that the caption was changed, so becomeStandalone sets gServiceGoneShown when it fails and clears it when it succeeds. In the sequence above, the new checkMode finds the service installed and the flag set, and calls stayView, which puts kViewCaption back, ends the warning and clears the flag. I use a separate flag rather than asking the warning whether it is active, because the flag records what the title shows, which is a different question from how log lines are held back. The rule that a pipe other than the default never leads to becomeStandalone stays, since both new decisions sit under gAskServiceManager.

The remaining gaps are Windows calls whose results nobody looks at. SetTimer returns 0 when it fails, and then the status panel is not refreshed or the radar stands still with no explanation. Both timers are started on the dialog's first message, and the animation timer again when the dialog is shown, so one helper, startTimer, covers all three calls. It logs the period, the Windows error number and the consequence. I log the number rather than a translated message because it is the same on every station whatever its language.

loadStaticResources ignores an icon or a bitmap that does not load. All sixteen radar bitmaps would probably fail together if their resources were missing, so I write one line for the frames with the count, the first missing frame and its error, instead of one line each. If only frame 3 fails with error 1814, the line says that 1 of 16 radar frames does not load, the first being frame 3. The frames that do load are kept as before, and a slot that already holds a bitmap is still not loaded again.

showNotice loses its whole message when MessageBoxW returns 0. The caption and text are then known only to this function, so the fallback writes both to the log with the error. I convert the texts into local strings first, so that no temporary is freed between the failed call and GetLastError.

A test should pin down the mode changes above all. With a client that fails to start, gServiceHost must survive and a later check must succeed. With a server that cannot start, the log must contain the reason, and a service that is installed again must bring back the view's caption. These cases need a way to force the failures and to control what serviceInstalled answers, and whether the existing tests can do that still has to be checked. On the successful paths the existing info lines, captions and panel changes remain; the one difference is that the client starts before the server stops.

@@ -6,6 +6,7 @@
 
 #include "base/debug_log.h"
 #include "base/event_text.h"
+#include "base/repeated_warning.h"
 #include "net/view_endpoint.h"
 #include "service/kiv_srv.h"
 #include "service/view_client.h"
@@ -53,6 +54,12 @@
 std::unique_ptr<StatusPanel> gPanel;
 std::wstring gStandaloneCaption;
 int gRefreshesSinceModeCheck = 0;
+// A change to the other kind that fails is tried again at every mode check;
+// its line follows the repeat rule.
+RepeatedWarning gBecomeViewWarning;
+RepeatedWarning gStandaloneWarning;
+// Whether the caption says that the service is gone (kServiceGoneCaption).
+bool gServiceGoneShown = false;
 
 void makePanel()
 {
@@ -75,11 +82,21 @@
 // the ports go to the service, the dialog becomes its view.
 void becomeView(HWND dialog)
 {
+    // The client starts before the server here is given up: when it cannot,
+    // the dialog goes on watching the station, and the next check tries again.
+    std::unique_ptr<ViewClient> client;
+    try {
+        client = std::make_unique<ViewClient>(gViewAddress);
+        client->start();
+    } catch (...) {
+        reportRepeatedException(gBecomeViewWarning, "becomeView", true);
+        return;
+    }
+    if (const unsigned tries = gBecomeViewWarning.ended())
+        infoLog("The view of the service has started after %u failed tries\n", tries);
     infoLog("VarnWin32: the VarnWin32 service is installed on this station; this dialog becomes its view\n");
     delete gServiceHost;
     gServiceHost = nullptr;
-    auto client = std::make_unique<ViewClient>(gViewAddress);
-    client->start();
     useClient(std::move(client));
     gView.clearList(IDC_EVENT_LIST);
     makePanel();
@@ -93,11 +110,21 @@
     try {
         gServiceHost = new KivSrv;
     } catch (...) {
-        // The ports are not free yet (the service still stopping): the
-        // caption says it, and the next check tries again.
+        // Most likely the ports are not free yet (the service still
+        // stopping): the caption says that the service is gone, the log says
+        // why the server did not start, and the next check tries again.
+        const std::string reason = currentExceptionReason();
+        const bool written = gStandaloneWarning.failed(reason, RepeatedWarning::Clock::now());
+        logRepeat(LogLevel::warning, !written,
+                  "*** The service was removed, but this dialog cannot watch the station itself yet [%s]\n",
+                  reason.c_str());
         ::SetWindowTextW(dialog, kServiceGoneCaption);
-        return;
-    }
+        gServiceGoneShown = true;
+        return;
+    }
+    gServiceGoneShown = false;
+    if (const unsigned tries = gStandaloneWarning.ended())
+        infoLog("The watchdog server of this dialog has started after %u failed tries\n", tries);
     infoLog("VarnWin32: the VarnWin32 service was removed from this station; this dialog watches it itself\n");
     useClient(nullptr);
     gView.clearList(IDC_EVENT_LIST);
@@ -105,6 +132,16 @@
     ::SetWindowTextW(dialog, gStandaloneCaption.c_str());
 }
 
+// The service was installed again before this dialog could watch the station
+// itself: the dialog is still its view, and the caption says so again.
+void stayView(HWND dialog)
+{
+    gStandaloneWarning.ended();
+    gServiceGoneShown = false;
+    infoLog("The service is installed on this station again; this dialog stays its view\n");
+    ::SetWindowTextW(dialog, kViewCaption);
+}
+
 void checkMode(HWND dialog)
 {
     if (++gRefreshesSinceModeCheck < kModeCheckRefreshes)
@@ -113,9 +150,14 @@
     if (!gClient && gServiceHost != nullptr) {
         if (view::serviceInstalled(gViewAddress))
             becomeView(dialog);
-    } else if (gClient && gAskServiceManager && !view::serviceInstalled(gViewAddress)) {
+        else
+            gBecomeViewWarning.ended();  // no service to view: nothing fails any more
+    } else if (gClient && gAskServiceManager) {
         // A test's pipe that is gone is only its service away.
-        becomeStandalone(dialog);
+        if (!view::serviceInstalled(gViewAddress))
+            becomeStandalone(dialog);
+        else if (gServiceGoneShown)
+            stayView(dialog);
     }
 }
 
@@ -194,6 +236,17 @@
     }
 }
 
+// Starts one of the dialog's two timers. The dialog works on without it, so
+// the log says what stands still.
+void startTimer(HWND dialog, UINT_PTR timerId, UINT milliseconds)
+{
+    if (::SetTimer(dialog, timerId, milliseconds, nullptr) != 0)
+        return;
+    const DWORD error = ::GetLastError();
+    warningLog("*** The dialog's %u ms timer does not start (Windows error %lu): %s\n", milliseconds, error,
+               timerId == IDT_REFRESH ? "the status panel is not refreshed" : "the radar stands still");
+}
+
 void onTimer(HWND dialog, WPARAM timerId)
 {
     if (timerId == IDT_ANIMATION) {
@@ -212,7 +265,7 @@
         return;
     gPanel->setViewShown(shown);
     if (shown)
-        ::SetTimer(dialog, IDT_ANIMATION, kAnimationMilliseconds, nullptr);
+        startTimer(dialog, IDT_ANIMATION, kAnimationMilliseconds);
     else
         ::KillTimer(dialog, IDT_ANIMATION);
 }
@@ -325,11 +378,25 @@
 {
     if (const HICON icon = ::LoadIconW(mInstance, MAKEINTRESOURCEW(IDI_VARNWIN32)))
         ::SendMessageW(mDialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    else
+        warningLog("*** The dialog's icon does not load (Windows error %lu)\n", ::GetLastError());
+    // Frames that do not load share one line: they tend to fail together.
+    int missing = 0;
+    int firstMissing = 0;
+    DWORD firstError = 0;
     for (int frame = 1; frame <= kRadarFrameCount; ++frame) {
         HBITMAP& slot = mFrames[static_cast<std::size_t>(frame - 1)];
-        if (slot == nullptr)
-            slot = ::LoadBitmapW(mInstance, MAKEINTRESOURCEW(radarBitmapId(frame)));
-    }
+        if (slot != nullptr)
+            continue;
+        slot = ::LoadBitmapW(mInstance, MAKEINTRESOURCEW(radarBitmapId(frame)));
+        if (slot == nullptr && ++missing == 1) {
+            firstError = ::GetLastError();
+            firstMissing = frame;
+        }
+    }
+    if (missing > 0)
+        warningLog("*** %d of %d radar frames do not load, the first is frame %d (Windows error %lu)\n",
+                   missing, kRadarFrameCount, firstMissing, firstError);
 }
 
 void DialogView::showRadarFrame(int frame)
@@ -359,7 +426,14 @@
 
 void DialogView::showNotice(const std::string& caption, const std::string& text)
 {
-    ::MessageBoxW(mDialog, wideText(text).c_str(), wideText(caption).c_str(), MB_OK | MB_ICONWARNING);
+    const std::wstring wide = wideText(text);
+    const std::wstring wideCaption = wideText(caption);
+    if (::MessageBoxW(mDialog, wide.c_str(), wideCaption.c_str(), MB_OK | MB_ICONWARNING) != 0)
+        return;
+    // The operator did not see the notice: the log keeps it.
+    const DWORD error = ::GetLastError();
+    warningLog("*** A notice could not be shown (Windows error %lu): %s: %s\n", error, caption.c_str(),
+               text.c_str());
 }
 
 HBITMAP DialogView::radarFrame(int frame) const
@@ -402,8 +476,8 @@
             gView.attach(dialog);
             if (!gPanel)
                 makePanel();
-            ::SetTimer(dialog, IDT_REFRESH, kRefreshMilliseconds, nullptr);
-            ::SetTimer(dialog, IDT_ANIMATION, kAnimationMilliseconds, nullptr);
+            startTimer(dialog, IDT_REFRESH, kRefreshMilliseconds);
+            startTimer(dialog, IDT_ANIMATION, kAnimationMilliseconds);
         }
         switch (message) {
         case WM_INITDIALOG: {
